When a wait on the port runs out in the soak tests (opening, the first bytes, closing, the completed version read), the failure leaves out what the program said in its message boxes. The test has recorded those texts, and they probably hold the cause. Have these failures name what did not happen and give the recorded texts, so that a failed long run can be diagnosed from its output.

Each of these waits is an ASSERT_TRUE around QTest::qWaitFor. When the time runs out, the assertion knows only that the condition stayed false. The waits for LinkPicture::Open and LinkPicture::Closed carry no message, and neither does the wait for "versioninf receive completes". The wait for received bytes says "nothing came from the unit" and stops there. Meanwhile m_box, a RecordingMessageBox, keeps every text passed to show(). If the program refuses to open the port, it probably says why in such a box, and that reason never reaches the test output.

The gap is widest in the version read wait, which searches m_box.shown for one exact text. Suppose the box shows "read timed out" instead, as a made-up example. Today the report is the expression with actual value false, the same as if no box had come up at all. With the new message it reads "the version read did not complete; message boxes shown:" followed by "read timed out" on its own line. If the record is empty, the report ends with "no message box was shown", which points to a unit or a link that stayed silent.

I put the formatting in one fixture member, boxesShown(), because four assertions need the same text and the fixture already owns m_box. Printing each box as it arrives is the other possibility, through the whileOpen hook of the recorder. However, a version read cut short by the close may report during a normal cycle, so that would fill the output of a passing run with harmless texts. Streaming the record into the assertion costs nothing on success, since Google Test evaluates the streamed operands only when the assertion fails. That matters in a test that compares heap figures: a passing cycle builds no extra string.

Inside cycle() the record is already emptied after each close, so the texts in a failure there belong to the cycle that failed, apart from anything said between two cycles. I leave that clearing where it is, after the last assertion of the cycle, because moving it earlier would throw away the texts that a failed close needs. Questions put through confirm() go into a separate list, asked, which I do not report: closing the port asks only when a command that changes the unit is running, and the version read is not one. An empty record gets its own wording, so that a bare heading is not mistaken for lost output.

The conditions, the kWaitMs limit and the caption comparisons stay as they are, so a run that passes today still passes and no check becomes looser. The helper returns std::string, so I include the string header directly. No new test case is needed, because only the text of a failure changes. To check it by hand, one can make the awaited text one that never appears and confirm that the recorded boxes are listed in the report.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -178,20 +179,34 @@
 
         QTest::mouseClick(open, Qt::LeftButton);
         ASSERT_TRUE(
-            QTest::qWaitFor([&] { return window().linkPicture() == LinkPicture::Open; }, kWaitMs));
+            QTest::qWaitFor([&] { return window().linkPicture() == LinkPicture::Open; }, kWaitMs))
+            << "the port did not open; " << boxesShown();
         ASSERT_EQ(withoutMnemonic(open->text()), "Close Com");
         ASSERT_EQ(withoutMnemonic(m_monitor->text()), "Stop Debug");
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return !m_app->link().recdata().received().empty(); }, kWaitMs))
-            << "nothing came from the unit";
+            << "nothing came from the unit; " << boxesShown();
 
         QTest::mouseClick(open, Qt::LeftButton);
         ASSERT_TRUE(QTest::qWaitFor([&] { return window().linkPicture() == LinkPicture::Closed; },
-                                    kWaitMs));
+                                    kWaitMs))
+            << "the port did not close; " << boxesShown();
         ASSERT_EQ(withoutMnemonic(open->text()), "open com");
         // The version read cut short may report; the test's own record must not grow.
         m_box.shown.clear();
         m_box.shown.shrink_to_fit();
+    }
+
+    // What the program said in message boxes since the record was last emptied, for the report
+    // of a wait that ran out: the reason is usually there.
+    std::string boxesShown() const
+    {
+        if (m_box.shown.empty())
+            return "no message box was shown";
+        std::string text = "message boxes shown:";
+        for (const std::string &shown : m_box.shown)
+            text += "\n  " + shown;
+        return text;
     }
 
     // With the port closed: waits until the engine has stopped asking, then empties the memos
@@ -291,7 +306,8 @@
             return std::find(m_box.shown.begin(), m_box.shown.end(),
                              "versioninf receive completes") != m_box.shown.end();
         },
-        kWaitMs));
+        kWaitMs))
+        << "the version read did not complete; " << boxesShown();
 
     const Resources empty = sampleResources();
     fillMemos();
